The file-size limit tests take too much on trust. A check that fails inside the child process goes unnoticed, because the child ends with 0 anyway. If the test run was started with SIGXFSZ already ignored, the tests pass even when the program's own start does nothing about the signal.

Make a failed check in the child fail the test, and make the outcome independent of the inherited signal setting. Show with a plain write what the signal does with and without the program's start. Also cover a save that fits after one that did not, and that a refused opening keeps the open show.

The existing child helper sets the file-size limit, calls `GM::ignoreFileSizeSignal()`, runs the job against a controller and then calls `std::_Exit (0)`. The tests judge that child by two things: its exit code and a pattern on its standard error. Anything that goes wrong in the child without changing either of them is lost.

The first loss is in the exit code. `T::waitForSave`, which the save jobs call, contains an `EXPECT_TRUE` with the message "the save did not finish". When that expectation fails in the child, the failure is recorded in the child's copy of the test state, and the parent never receives it. The child then ends with 0, which is exactly what the parent asks for. The opening job is weaker still: it calls `T::pumpUntil` and drops the returned bool, so a timeout is not even recorded.

The second loss is the signal itself. Signal dispositions set to "ignore" survive both fork and exec. If whatever launches the tests ignores SIGXFSZ, or if something earlier in the same process has done so, the child starts with the signal already harmless. In that case `GM::ignoreFileSizeSignal()` could be an empty function and the save would still fail politely with the expected status line. The test would pass without testing the one call it exists for.

The cure for the second loss is to put SIGXFSZ back to `SIG_DFL` in the child before anything else happens. I put this beside the limit in a small helper, `limitFileSize`, because a child that has the limit but an unknown disposition is precisely the unclear state I want to rule out. `underTheLimit` then calls the helper and afterwards `GM::ignoreFileSizeSignal()`, so the program's call has real work to do every time. The reset happens in the forked child, so the parent's disposition is untouched.

The present code also ignores what `::setrlimit` returns. Lowering a limit is always allowed, but if the hard limit is already below the wanted value, setting it higher fails for an ordinary user. The child would then run under a different limit from the one the test describes. I let `limitFileSize` print the reason with `std::perror` and end with 2, a code that none of the tests accepts.

For the first loss, the child can end with `::testing::Test::HasFailure() ? 1 : 0`. The fork copies the test's state, so an expectation that fails in the job is seen by that call in the same child. Take a save that never finishes: today `waitForSave` records its failure and the exit code is 0, whereas with the new line the exit code is 1 and `ExitedWithCode (0)` rejects it. The alternative of printing a marker and matching it in every pattern would have to be repeated for each test and could easily be forgotten. An earlier failure in the parent also makes the child end with 1, but then the test has failed already. The opening job's wait goes inside an `EXPECT_TRUE`, so that it takes part in this.

The comment at the top claims that without the program's start the child would be ended by SIGXFSZ, and nothing checks that claim. I want a control for it, and I prefer a bare `::write` to the controller. A controller in a process that dies halfway through a save would leave a temporary file, and the moment of death would depend on how the archive is written. A plain file has a well-defined boundary.

`writePastTheLimit` therefore writes one block of exactly `limit` bytes, reports whether that succeeded, and then tries one more byte. Without the program's start, the first write prints "filled: yes" and the extra byte brings the signal, so the parent sees `KilledBySignal (SIGXFSZ)` and a file of exactly `limit` bytes. With `GM::ignoreFileSizeSignal()` called first, the extra byte gives -1 with `errno` equal to `EFBIG`, the child prints "past the limit: EFBIG" and ends with 0. Filling the file first matters, because a single write that crosses the limit is cut short and counts as a partial success. If the file could not be opened, the first line would say "filled: no" and both tests would fail on the pattern.

The next gap is what happens after a refused save. The point of surviving the signal is that the operator can go on working, yet a child that only ever attempts one save cannot show that. The new case saves the big show, waits for the refusal, clears the songs and saves under another name in the same controller. The pattern asks for "THE SHOW COULD NOT BE SAVED" followed by "SAVING SMALL...".

I deliberately do not match a status line for the successful save, since I have no grounds here for its wording. The parent looks at the result instead. `T::pythonZipView` has Python's zipfile read every entry, which checks the CRCs, and it fails the test if the script ends with an error, so a missing or broken archive cannot slip through. The folder listing then has to be "Big.glimmerly|Small.glimmerly|media", which also rules out leftover temporary files. I use a new name rather than the big show's file because saving over a show's own file has a separate rule about lost entries, and that rule is not the subject here.

The opening test today asks for the refusal's status line and for no working folder, but it says nothing about the show that is open at the time. `readShow` is documented to install the show once a pool job has read it, so a refusal must leave the current one alone. I give the controller a show named "Mine" with three empty slides before the opening, and print its name and slide count afterwards. The expected line is "open: Mine, 3 slides". If the refused show were installed after all, its own name and its own slides would probably appear there instead. That the big show does not also happen to hold three slides is worth a quick check in the fixture.

The print comes after `T::deliverPosted()`, so a late installation posted to the message thread would have arrived by then. The status pattern stays as strict as it is now, with the new line required behind it, and the check on the working folders remains as it stands.

What remains is small. The new calls need `<cerrno>`, `<csignal>`, `<fcntl.h>` and `<vector>`, and I include `<functional>` as well because `underTheLimit` takes a `std::function`. The comments that promise an exit code of 0 have to mention 1 for a failed check. The killed child may leave a core file on a machine configured for that. I accept this, since the default there is usually none and the file could not exceed the limit anyway.

@@ -7,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // A file-size limit (ulimit -f) on the process that saves or opens a show.
 // Each save and opening runs in a child process with the limit set and the
 // signal as the program sets it at its start; the child prints its status
-// lines on standard error and ends with 0 once the controller is done. A
-// write past the limit must fail like a full disk: without the program's
-// start the child would be ended by SIGXFSZ in the middle of the write.
+// lines on standard error and ends with 0 once the controller is done, or
+// with 1 when a check failed in it. A write past the limit must fail like a
+// full disk: without the program's start the child would be ended by SIGXFSZ
+// in the middle of the write, as the tests of a plain write show.
 
 namespace
 {
@@ -68,13 +74,39 @@
         }
     };
 
+    /** In the child: the limit, and the signal as the system gives it to a new
+        program, whatever this process or the one that started it has set. */
+    void limitFileSize()
+    {
+        const rlimit fileSize { limit, limit };
+        if (::setrlimit (RLIMIT_FSIZE, &fileSize) != 0)
+        {
+            std::perror ("setrlimit");
+            std::_Exit (2);
+        }
+        std::signal (SIGXFSZ, SIG_DFL);
+    }
+
+    /** In the child: fills a file up to the limit, writes one byte more and
+        says on standard error how each write ended. Never returns. */
+    [[noreturn]] void writePastTheLimit (const juce::File& file)
+    {
+        const std::vector<char> block (limit);
+        const auto out = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto filled = ::write (out, block.data(), block.size()) == (ssize_t) limit;
+        std::fprintf (stderr, "filled: %s\n", filled ? "yes" : "no");
+        const auto refused = ::write (out, block.data(), 1) == -1 && errno == EFBIG;
+        std::fprintf (stderr, "past the limit: %s\n", refused ? "EFBIG" : "something else");
+        std::_Exit (0);
+    }
+
     /** In the child: the limit, the signal as the program sets it, and a
         controller of its own (the parent's pool threads are not here) that
-        runs the job and says its lines on standard error. Never returns. */
+        runs the job and says its lines on standard error. Never returns: the
+        child ends with 0, or with 1 when a check failed in the job. */
     [[noreturn]] void underTheLimit (const std::function<void (AppCoreProbe&)>& job)
     {
-        const rlimit fileSize { limit, limit };
-        ::setrlimit (RLIMIT_FSIZE, &fileSize);
+        limitFileSize();
         GM::ignoreFileSizeSignal();
         {
             AppCoreProbe core { false };
@@ -82,7 +114,23 @@
             job (core);
         }
         std::fflush (stderr);
-        std::_Exit (0);
+        std::_Exit (::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    TEST_F (FileSizeLimit, APlainWriteThatDoesNotFitEndsTheProcessWithoutTheProgramsStart)
+    {
+        const auto file = folder.file ("plain");
+        EXPECT_EXIT ({ limitFileSize(); writePastTheLimit (file); },
+                     ::testing::KilledBySignal (SIGXFSZ), "filled: yes\n");
+        EXPECT_EQ (file.getSize(), (juce::int64) limit);
+    }
+
+    TEST_F (FileSizeLimit, APlainWriteThatDoesNotFitFailsAfterTheProgramsStart)
+    {
+        const auto file = folder.file ("plain");
+        EXPECT_EXIT ({ limitFileSize(); GM::ignoreFileSizeSignal(); writePastTheLimit (file); },
+                     ::testing::ExitedWithCode (0), "filled: yes\npast the limit: EFBIG\n");
+        EXPECT_EQ (file.getSize(), (juce::int64) limit);
     }
 
     TEST_F (FileSizeLimit, ASaveThatDoesNotFitFailsAndLeavesTheShowAsItWas)
@@ -104,6 +152,27 @@
         EXPECT_EQ (names.joinIntoString ("|"), "Big.glimmerly|media") << "no temporary file is left";
     }
 
+    TEST_F (FileSizeLimit, ASaveThatFitsSucceedsAfterOneThatDidNot)
+    {
+        const auto file = savedShow ("Big");
+        const auto smaller = folder.file ("Small.glimmerly");
+
+        EXPECT_EXIT (underTheLimit ([&] (AppCoreProbe& core)
+        {
+            fillBig (core.show);
+            core.writeShowAsync (file, false);
+            T::waitForSave (core);
+            core.show.songs.clear();        // without the song the show fits
+            core.writeShowAsync (smaller, false);
+            T::waitForSave (core);
+        }), ::testing::ExitedWithCode (0), "said: THE SHOW COULD NOT BE SAVED\n.*said: SAVING SMALL\\.\\.\\.");
+
+        EXPECT_GT (T::pythonZipView (smaller).size(), 0) << "the smaller show is a whole archive";
+        auto names = T::namesIn (folder.folder);
+        names.removeString ("data");
+        EXPECT_EQ (names.joinIntoString ("|"), "Big.glimmerly|Small.glimmerly|media");
+    }
+
     TEST_F (FileSizeLimit, AnOpeningThatDoesNotFitIsRefusedAndLeavesNoWorkingFolder)
     {
         const auto file = savedShow ("Big");
@@ -111,10 +180,14 @@
 
         EXPECT_EXIT (underTheLimit ([&] (AppCoreProbe& core)
         {
+            core.show.showName = "Mine";        // the show that is open meanwhile
+            core.show.slides.resize (3);
             core.readShow (file);
-            T::pumpUntil ([&] { return core.pool().getNumJobs() == 0; });
+            EXPECT_TRUE (T::pumpUntil ([&] { return core.pool().getNumJobs() == 0; })) << "the opening did not finish";
             T::deliverPosted();
-        }), ::testing::ExitedWithCode (0), "said: OPENING BIG\\.\\.\\..*said: THE SHOW DOES NOT FIT ON THIS COMPUTER'S DISK\n");
+            std::fprintf (stderr, "open: %s, %d slides\n", core.show.showName.toRawUTF8(), (int) core.show.slides.size());
+        }), ::testing::ExitedWithCode (0), "said: OPENING BIG\\.\\.\\..*said: THE SHOW DOES NOT FIT ON THIS COMPUTER'S DISK\n"
+                                           ".*open: Mine, 3 slides\n");
 
         EXPECT_EQ (shows.getNumberOfChildFiles (juce::File::findDirectories), 0) << "the half-unpacked show is removed";
     }
